The calculator tests leave much of the keypad unchecked. Cosine, tangent, the logarithms, the inverse toggle, backspace, all clear, memory subtract and memory clear have no expected result, so a letter tied to the wrong key could go unnoticed. Please add key sequences with known answers for these, and for changing the sign of a plain entry. Also check that every keypad key can be typed, that letters work in either case, and that typing a key leaves the calculator in the same state as pressing it. Under British settings a comma should be refused as an unknown key.

The key sequence table is where this test file pins arithmetic results, and its function and memory rows are narrow. Next to the percent rows, "ms30=" is the one trigonometric case, and the memory row "5[M+]3[m+]C[MR]" uses only add and recall. The letters for cosine, tangent and the logarithms, and the bracket names for memory subtract and memory clear, need rows of their own.

The risk is in the mapping rather than in the mathematics. ModuleLogicCalc.h documents a character or a bracket name for each key, and a mapping of this kind fails by a swapped or forgotten entry. If B stood for the sine, "ms30=" would still give 0.5000. With the new row "mb60=", the same mistake would produce the sine of 60 degrees, 0.8660, where the row expects 0.5000.

I choose the sequences so that a neighbouring key gives a different answer. "l1000=" must show 3.0000, while the natural logarithm of 1000 is about 6.9078. "n10=" must show 2.3026, while the common logarithm of 10 is 1. "mvs1=" must show 90.0000, because the angle whose sine is 1 is 90 degrees, and without the inverse toggle the display would be the sine of one degree, 0.0175. The existing sine row already shows that a single M leads from radians to degrees, so the angle rows start with it.

The memory rows follow the pattern of the present one. "8[M+]3[M-]C[MR]" leaves 8 minus 3, so it expects 5.0000, and an [M-] that added would show 11.0000 instead. "5[M+][MC]3[M+]C[MR]" expects 3.0000, and it would show 8.0000 if [MC] did nothing. Both rely on a digit after a memory key starting a new entry, which the existing row already depends on to reach 8.

Three more rows cover editing the entry. "5_*3=" changes the sign of a plain entry, where the present row "1.5E_3=" changes the sign of an exponent. "12[BS]*3=" expects 3.0000, because backspace leaves 1, and an ignored backspace would give 36.0000. "5+3A2*4=" expects 8.0000, because all clear must drop the pending 5+ as well as the 3.

Results alone do not show that the whole keypad can be typed, and a sequence for each key would make the table long and repetitive. The header gives a better handle: CalcKeyOfChar maps a character to a TCalcKey, PressCalcKey presses one, and the header says that the dialog and the text keys both go through PressCalcKey. I therefore add one test with a table that pairs each typed form with its key, and it marks the keys it meets in an array of CalcKeyCount flags. A key added to the enum without a typed form in this table then fails the test by its number.

For the forms of one character, the test asks CalcKeyOfChar directly, once with the character as written and once in lower case. For every form, including the bracket names that CalcKeyOfChar does not cover, it builds two calculators, brings both to the same state, types the key on one and presses it on the other. X and * are separate rows for ckMultiply, since both are documented for it.

The common starting state is "4[M+]7+2". It leaves 4 in memory, a pending addition and an entry being typed, so memory keys, operators and entry keys each have something to act on. After the key, I compare the display, the entry text, the depths of both stacks, the memory, the angle mode and the inverse toggle. The display alone would be too weak here, because the angle mode and the inverse toggle probably do not change the number shown.

Some keys may well put the engine into its error state from there, for instance an opening bracket directly after a digit. That does not harm the test, because PressKeys refuses only unknown keys and the test asks only that both calculators agree. I therefore expect no particular display in this test and leave concrete numbers to the sequence table. The square root key is checked only this way, since I would first have to confirm whether it takes its argument before or after the key.

The decimal separator deserves a few direct checks. CalcKeyOfChar takes the separator as an argument, so the test can ask for a comma with the separator set to a comma, for a dot with the same setting, and for a comma with the separator set to a dot. The first two must be ckDecimal and the last must be no key. The letter Q must also give none, which matches the refusal that "2+Q" already pins.

The refused sequences gain "1,5" for the same reason. That table runs on EnglishComponents, whose locale is en_GB, so a comma is not the decimal point there. The expected message is "unknown key ','", in the form the letter row already uses, and the loop also checks that the 7 entered before stays on the display. This guards against 1,5 being read silently as 15, and against the 1 being pressed before the comma is refused.

No helper outside this file has to change, and ModuleLogicCalc.h and KrvCalculatorEngine.h declare every calculator function the new test calls. The comment above the sequences needs a few sentences on the angle mode, the inverse toggle and all clear, since those rows are hard to read without them. The opening comment also has to mention the typed forms, because it summarises what the tests cover. The existing rows stay as they are, and the new ones go through the same loop, which also checks the field text, IsError and Value.

@@ -1,5 +1,6 @@
 // Calculator keys as text: the engine's published key sequences, settings as the application's
-// calculator sets them, and unknown keys refused before anything is pressed.
+// calculator sets them, unknown keys refused before anything is pressed, and a typed form for every
+// key of the keypad.
 
 #include "KrvCalculatorEngine.h"
 #include "LogicTestSupport.h"
@@ -12,7 +13,9 @@
 // Each sequence runs on a new calculator showing four decimals. "2^3^2=" gives 64, so equal ranks
 // work left to right (8 squared), not as 2 to the 9th. "200+10%" shows 20, a tenth of 200, and =
 // then adds it to give 220. "1.5E_3" is 1.5 × 10^-3. After C, MR still returns 8 (5 plus 3). A
-// digit after = starts a new entry shown as typed.
+// digit after = starts a new entry shown as typed. One M goes from radians to degrees, and V before
+// a function takes its inverse, so "mvs1=" is the angle whose sine is 1. A drops the pending 5+ as
+// well as the 3, which leaves only 2*4.
 TEST(CalcKeysLogic, KeySequences)
 {
     logictest::EnglishComponents c;
@@ -29,6 +32,11 @@
         {"percent", u"200+10%", "20.0000"},
         {"percent then equals", u"200+10%=", "220.0000"},
         {"sine of 30 degrees", u"ms30=", "0.5000"},
+        {"cosine of 60 degrees", u"mb60=", "0.5000"},
+        {"tangent of 45 degrees", u"mt45=", "1.0000"},
+        {"inverse sine in degrees", u"mvs1=", "90.0000"},
+        {"common logarithm", u"l1000=", "3.0000"},
+        {"natural logarithm", u"n10=", "2.3026"},
         {"negated bracket", u"-(2+3)=", "-5.0000"},
         {"equal ranks left to right", u"2^3^2=", "64.0000"},
         {"root", u"27@3=", "3.0000"},
@@ -37,7 +45,12 @@
         {"natural constant", u"[E]", "2.7183"},
         {"square", u"3[sqr]", "9.0000"},
         {"memory", u"5[M+]3[m+]C[MR]", "8.0000"},
+        {"memory subtract", u"8[M+]3[M-]C[MR]", "5.0000"},
+        {"memory clear", u"5[M+][MC]3[M+]C[MR]", "3.0000"},
         {"exponent and change sign", u"1.5E_3=", "0.0015"},
+        {"change sign of a plain entry", u"5_*3=", "-15.0000"},
+        {"backspace", u"12[BS]*3=", "3.0000"},
+        {"all clear drops a pending sum", u"5+3A2*4=", "8.0000"},
         {"a digit after equals starts anew", u"2+3=4", "4"},
         {"division by zero", u"1/0=", "Error!"},
         {"operator without left operand", u"*5=", "Error!"},
@@ -88,6 +101,8 @@
     };
     const Case cases[] = {
         {"letter", u"2+Q", "unknown key 'Q'"},
+        // The decimal point of en_GB is the dot, so a comma is no key.
+        {"comma", u"1,5", "unknown key ','"},
         {"bracket name", u"[ZZ]", "unknown key '[ZZ]'"},
         {"unclosed bracket", u"2[MR", "unknown key '[MR'"},
     };
@@ -98,6 +113,60 @@
         EXPECT_EQ(message, QString::fromUtf8(k.message));
         EXPECT_EQ(calc.Display(), QStringLiteral("7"));
     }
+}
+
+TEST(CalcKeysLogic, EveryKeypadKeyHasATypedForm)
+{
+    logictest::EnglishComponents c;
+    struct Case {
+        const char16_t *text;
+        TCalcKey key;
+    };
+    const Case cases[] = {
+        {u"0", ckDigit0}, {u"1", ckDigit1}, {u"2", ckDigit2}, {u"3", ckDigit3}, {u"4", ckDigit4},
+        {u"5", ckDigit5}, {u"6", ckDigit6}, {u"7", ckDigit7}, {u"8", ckDigit8}, {u"9", ckDigit9},
+        {u".", ckDecimal}, {u"+", ckAdd}, {u"-", ckSubtract}, {u"*", ckMultiply}, {u"X", ckMultiply},
+        {u"/", ckDivide}, {u"^", ckPower}, {u"@", ckRoot}, {u"(", ckLeftBracket}, {u")", ckRightBracket},
+        {u"=", ckEquals}, {u"%", ckPercent}, {u"_", ckChangeSign}, {u"E", ckExp}, {u"P", ckPi},
+        {u"R", ckSqRoot}, {u"I", ckInvert}, {u"L", ckLog}, {u"N", ckLn}, {u"S", ckSin}, {u"B", ckCos},
+        {u"T", ckTan}, {u"M", ckAngleMode}, {u"V", ckInverse}, {u"A", ckAllClear}, {u"C", ckClear},
+        {u"[e]", ckNaturalConstant}, {u"[sqr]", ckSquare}, {u"[BS]", ckBackspace},
+        {u"[MC]", ckMemoryClear}, {u"[M+]", ckMemoryAdd}, {u"[M-]", ckMemorySubtract},
+        {u"[MR]", ckMemoryRecall},
+    };
+    bool reached[CalcKeyCount] = {};
+    for (const Case &k : cases) {
+        const QStringView text(k.text);
+        SCOPED_TRACE(text.toString().toStdString());
+        reached[k.key] = true;
+        if (text.size() == 1) {
+            EXPECT_EQ(CalcKeyOfChar(text.front(), u'.'), k.key);
+            EXPECT_EQ(CalcKeyOfChar(text.front().toLower(), u'.'), k.key);
+        }
+        // Typed on one calculator and pressed on the other, each with 4 in memory, a pending
+        // addition and an entry, the key must leave both in the same state.
+        TCalcKeysLogic typed(c.Components.DefFormatter());
+        TCalcKeysLogic pressed(c.Components.DefFormatter());
+        ASSERT_TRUE(typed.PressKeys(u"4[M+]7+2"));
+        ASSERT_TRUE(pressed.PressKeys(u"4[M+]7+2"));
+        ASSERT_TRUE(typed.PressKeys(text));
+        PressCalcKey(*pressed.Engine(), k.key);
+        EXPECT_EQ(typed.Engine()->GetDisplayStr(), pressed.Engine()->GetDisplayStr());
+        EXPECT_EQ(typed.Engine()->EntryText(), pressed.Engine()->EntryText());
+        EXPECT_EQ(typed.Engine()->OperandCount(), pressed.Engine()->OperandCount());
+        EXPECT_EQ(typed.Engine()->OperatorCount(), pressed.Engine()->OperatorCount());
+        EXPECT_EQ(typed.Engine()->Memory(), pressed.Engine()->Memory());
+        EXPECT_EQ(typed.Engine()->AngleMode(), pressed.Engine()->AngleMode());
+        EXPECT_EQ(typed.Engine()->IsInv(), pressed.Engine()->IsInv());
+    }
+    for (int key = 0; key < CalcKeyCount; ++key)
+        EXPECT_TRUE(reached[key]) << "no typed form for key " << key;
+
+    // The dot is the decimal point everywhere, the comma only where the region uses it.
+    EXPECT_EQ(CalcKeyOfChar(u',', u','), ckDecimal);
+    EXPECT_EQ(CalcKeyOfChar(u'.', u','), ckDecimal);
+    EXPECT_FALSE(CalcKeyOfChar(u',', u'.').has_value());
+    EXPECT_FALSE(CalcKeyOfChar(u'Q', u'.').has_value());
 }
 
 TEST(CalcKeysLogic, DecimalSeparatorOfTheRegion)
